The end-to-end tests for hatched files only cover the case where the board calls its link. A link that the board has no address for must call in to collect its files, and no test covers that. Please add coverage: the hatched file and its TIC wait while the board is up, an outside node that calls in gets neither, and the link gets both when it calls with its password. A break here would strand files without any sign. The tests should also stop repeating the board's FidoNet settings by hand; existing checks must stay as they are.

The comment at the top of the file lists what is covered: crash mail delivered by the board's call, hatched files going out "on the next call", and an immediate link called at growing intervals. In the hatch test the link section has a host and a port, so the next call is one the board makes itself. The other direction, where a link calls in to collect what waits for it, is missing for hatched files.

That direction matters because a link section doesn't have to hold a host. The crash mail test already starts a board whose `[fido.link.1]` has only an address. If a file is hatched for such a link, the board has nowhere to call, and the file leaves only when the link calls in. If that path broke, the file and its TIC would stay in the outbound folder while the hatch test kept passing.

The new test therefore uses the default `Binkd`, which is 21:1/1, and configures it with the password `pw`. The link section gets `password = pw` and `poll = 0` but no host and no port. The peer never calls `Serve`, because `Poll` makes it the caller. Nothing is listening for the board, so a delivery can only come from the call the peer makes.

A concrete comparison shows the difference. In the present hatch test the ini holds `host = 127.0.0.1` and the peer's port, and the board calls out. In the new test, hatching the 12 bytes of `new.zip` should leave two files in `data/fido/out/21.1.1`, the TIC and `new.zip`. They should still be there after start-up, and the peer's poll should then be logged as 2 sent and 0 received.

I also want the negative half in the same test. The header already says that a node calling in gets none of the crash mail waiting for it, and a similar rule should hold for files that belong to a link. So a second `Binkd` at 21:3/4, with no password, polls first. Its session should end well with 0 sent, the outbound folder should list the same names as before, and both of its inbound folders should be empty.

The order of the two calls is deliberate. If the link called first, the folder would already be empty, and the outsider would get nothing whatever the board did. With the outsider first, two files are really there to be withheld, and the link's later call shows that they were still deliverable.

I put 21:3/4 in a nodelist for this board as well. The crash mail test gives its board a nodelist that holds this node, and I don't want the new case to depend on how the board treats a caller it can't find in any list. That probably makes no difference, but the same conditions remove the question. The link 21:1/1 isn't in that nodelist, so the list doesn't give the board an address for it either.

Writing that nodelist a second time would copy an awkward string literal, in which the last line becomes 21:3/4 only because of the Zone and Host lines above it. I move it into `WriteNodelist`, which takes the folder and the port, and I move the explanation with it. The bytes written stay the same: the literal is split at a different point, but its pieces join to the same text. The crash mail test still passes `node.port`.

The ini text has the same problem. The three tests each spell out the `[fido]` section with the board's address and `binkp_port`, followed by `[fido.link.1]` with 21:1/1. A fourth copy would make it harder to see that the missing host is what sets the new test apart. `FidoIni` builds the common part and takes the extra lines for each of the two sections as text, so each test shows only what is special about it.

I considered a struct with fields for host, port, password and the rest, but the tests also need `nodelist`, `autocreate`, `poll` and `immediate`, so it would grow a field for nearly every key. Plain lines are closer to how `WriteMinimalIni` takes its extra text. The link section comes last, so the hatch tests can append `[fido.fileareas]` to the result. For a port of 4000, an empty first extra and a link extra of `password = pw`, the helper gives the `[fido]` header, the address, `binkp_port = 4000`, the link header, its address and then the password line.

The existing tests keep their settings. In the hatch test `autocreate = 0` now follows `binkp_port` instead of preceding it, which shouldn't matter because both are separate keys of one section. The crash mail test still has its `nodelist` line in `[fido]`, and the immediate link still has the password `Wrong`, `poll = 0` and `immediate = 1`. I change no expectation in any of them.

For the link's own call I wait for ` done: 2 sent, 0 received` without spelling out the caller's address. The log probably names a caller as it does the outsider, with `@fidonet`, but the form used for a configured link isn't the point of this test. To establish who made the call, I check that the log holds no `fido: call to 21:1/1 done`. Together with the exit code 0 from `Poll`, this ties the delivery to the incoming session.

The log line alone would not prove that the right bytes arrived, so the test reads them. `new.zip` should hold `hatched here` in the peer's `in` folder. The TIC, found by the name it had in the outbound folder, should carry the area, the addresses, the file name, the description and `Size 12`, plus the `Pw pw` line. Afterwards the outbound folder should be empty, so that the next call doesn't send the same file again.

I leave out a poll with a wrong password. It is a tempting addition, but how binkd ends a poll after a refused session, and with what exit code, would still have to be checked, and a guess there could make the test slow or unstable. The header comment also needs to change, since its opening speaks only of the board's own calls. It should say that incoming calls are covered too and mention the link that collects its files.

@@ -1,7 +1,8 @@
-// The board's own calls end to end with binkd: crash mail to a nodelisted node that isn't a
-// link (delivered by the board's call; the node calling in gets none of it), files hatched by
-// `orvik -hatch` (one with a space in its name) going out with their TICs on the next call,
-// and an immediate link that keeps failing called at growing intervals.
+// The board's calls end to end with binkd, those it makes and those it gets: crash mail to a
+// nodelisted node that isn't a link (delivered by the board's call; the node calling in gets none
+// of it), files hatched by `orvik -hatch` (one with a space in its name) going out with their TICs
+// on the next call, a hatched file collected by a link that has to call in itself, and an
+// immediate link that keeps failing called at growing intervals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ini sections of a board at 21:1/100 that takes BinkP calls on the port and has 21:1/1 as
+// its only link. Both extras are whole lines: fidoExtra goes into [fido], linkExtra into the
+// link's section. That one comes last, so further sections can be appended.
+std::string FidoIni(int binkpPort, const std::string& fidoExtra, const std::string& linkExtra) {
+    return "[fido]\naddress = 21:1/100@fidonet\nbinkp_port = " + std::to_string(binkpPort) + "\n" +
+           fidoExtra + "[fido.link.1]\naddress = 21:1/1\n" + linkExtra;
+}
+
+// Writes <folder>/NODELIST.001. Its last line belongs to Host 3 in Zone 21, which makes it 21:3/4.
+// The IBN flag there carries the address and port of that node's binkd, so a crash call to it
+// ends up at the port given.
+void WriteNodelist(const std::string& folder, int port) {
+    std::ofstream(folder + "/NODELIST.001")
+        << "Zone,21,Z,Here,Z,-,300,CM\r\nHost,3,Net,There,H,-,300,CM\r\n"
+           ",4,Tom,There,Tom,-,300,CM,IBN:127.0.0.1:"
+        << port << "\r\n";
+}
 
 // Builds the INSERT for one unsent netmail (sent = 0) from user 1 to Tom at 21:3/4. The subject
 // goes between the SQL quotes as it is, so it must hold no single quote, and the tests tell their
@@ -32,16 +51,10 @@
     Board board;
     const std::string& d = board.dir.path;
     const int binkpPort = FreeTcpPort();
-    // The last line belongs to Host 3 in Zone 21, which makes it 21:3/4. Its IBN flag carries the
-    // address and port this binkd serves on, so a crash call ends up here.
-    std::ofstream(d + "/NODELIST.001") << "Zone,21,Z,Here,Z,-,300,CM\r\nHost,3,Net,There,H,-,300,"
-                                          "CM\r\n,4,Tom,There,Tom,-,300,CM,IBN:127.0.0.1:"
-                                       << node.port << "\r\n";
+    WriteNodelist(d, node.port);
     node.Configure("21:1/100@fidonet 127.0.0.1:" + std::to_string(binkpPort));
     node.Serve();
-    ASSERT_TRUE(board.Start(
-        "[fido]\naddress = 21:1/100@fidonet\nbinkp_port = " + std::to_string(binkpPort) +
-        "\nnodelist = " + d + "/NODELIST.*\n[fido.link.1]\naddress = 21:1/1\n"));
+    ASSERT_TRUE(board.Start(FidoIni(binkpPort, "nodelist = " + d + "/NODELIST.*\n", "")));
     BoardSql(d, NetmailRow("First"));
     ASSERT_TRUE(WaitForLogLine(d, "fido: crash mail to 21:3/4 delivered", 40000)) << board.Log();
     const std::string log = board.Log();
@@ -93,10 +106,10 @@
     // FILES is the one file echo listed, and autocreate is 0, the setting under which NOSUCH is
     // refused below.
     const std::string ini =
-        "[fido]\naddress = 21:1/100@fidonet\nautocreate = 0\nbinkp_port = " +
-        std::to_string(binkpPort) +
-        "\n[fido.link.1]\naddress = 21:1/1\nhost = 127.0.0.1\nport = " + std::to_string(peer.port) +
-        "\npassword = pw\npoll = 0\n[fido.fileareas]\nFILES = files\n";
+        FidoIni(binkpPort, "autocreate = 0\n",
+                "host = 127.0.0.1\nport = " + std::to_string(peer.port) +
+                    "\npassword = pw\npoll = 0\n") +
+        "[fido.fileareas]\nFILES = files\n";
     // Only the ini is written here. The board isn't started until all the hatching is done, so the
     // files must wait on disk between separate runs of the tool.
     WriteMinimalIni(d, {}, ini);
@@ -174,6 +187,57 @@
     EXPECT_EQ(StopServer(server), 0);
 }
 
+TEST(FidoCallsE2eTest, ALinkTheBoardCantCallCollectsItsHatchedFileByCallingIn) {
+    // Neither binkd serves here: both only call the board.
+    Binkd peer;
+    Binkd outsider("21:3/4");
+    TempFolder dir;
+    const std::string& d = dir.path;
+    const int binkpPort = FreeTcpPort();
+    const std::string boardNode = "21:1/100@fidonet 127.0.0.1:" + std::to_string(binkpPort);
+    peer.Configure(boardNode + " pw");
+    outsider.Configure(boardNode);
+    WriteNodelist(d, outsider.port);
+    // The link has no host and isn't in the nodelist, so the board has nowhere to call it.
+    WriteMinimalIni(d, {},
+                    FidoIni(binkpPort, "autocreate = 0\nnodelist = " + d + "/NODELIST.*\n",
+                            "password = pw\npoll = 0\n") +
+                        "[fido.fileareas]\nFILES = files\n");
+    std::ofstream(d + "/new.zip") << "hatched here";
+    const ToolRun run = RunTool(d, {"-hatch", "files", d + "/new.zip", "Made on this board"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::string folder = d + "/data/fido/out/21.1.1";
+    // The TIC, then the file.
+    const auto waiting = RegularFilesIn(folder);
+    ASSERT_EQ(waiting.size(), 2u) << ::testing::PrintToString(waiting);
+    EXPECT_EQ(waiting[1], "new.zip");
+
+    ServerProcess server = StartServer(d);
+    ASSERT_TRUE(WaitForLogLine(d, "is up:", kBoardUpMs));
+    // The outsider calls first, while there is something to withhold from it. Its session goes
+    // well, but the link's files stay where they are.
+    EXPECT_EQ(outsider.Poll("21:1/100"), 0) << outsider.Log();
+    ASSERT_TRUE(WaitForLogLine(d, "fido: call from 21:3/4@fidonet done: 0 sent, 0 received", 10000))
+        << AllLogText(d);
+    EXPECT_EQ(RegularFilesIn(folder), waiting);
+    EXPECT_TRUE(RegularFilesIn(outsider.dir.path + "/in").empty());
+    EXPECT_TRUE(RegularFilesIn(outsider.dir.path + "/insec").empty());
+
+    // The link calls with its password and gets both, on its own call and not on the board's.
+    EXPECT_EQ(peer.Poll("21:1/100"), 0) << peer.Log();
+    ASSERT_TRUE(WaitForLogLine(d, " done: 2 sent, 0 received", 10000)) << AllLogText(d);
+    EXPECT_EQ(AllLogText(d).find("fido: call to 21:1/1 done"), std::string::npos) << AllLogText(d);
+    EXPECT_TRUE(RegularFilesIn(folder).empty());
+    EXPECT_EQ(ReadTextFile(peer.dir.path + "/in/new.zip"), "hatched here");
+    const std::string tic = ReadTextFile(peer.dir.path + "/in/" + waiting[0]);
+    EXPECT_NE(tic.find("Area FILES\r\nOrigin 21:1/100\r\nFrom 21:1/100\r\nTo 21:1/1\r\n"
+                       "File new.zip\r\nDesc Made on this board\r\nSize 12\r\n"),
+              std::string::npos)
+        << tic;
+    EXPECT_NE(tic.find("\r\nPw pw\r\n"), std::string::npos) << tic;
+    EXPECT_EQ(StopServer(server), 0);
+}
+
 TEST(FidoCallsE2eTest, AnImmediateLinkWithTheWrongPasswordIsCalledLessAndLessOften) {
     Binkd peer;
     Board board;
@@ -185,11 +249,9 @@
     const int binkpPort = FreeTcpPort();
     peer.Configure("21:1/100@fidonet 127.0.0.1:" + std::to_string(binkpPort) + " Right");
     peer.Serve();
-    ASSERT_TRUE(board.Start(
-        "[fido]\naddress = 21:1/100@fidonet\nbinkp_port = " + std::to_string(binkpPort) +
-        "\n[fido.link.1]\naddress = 21:1/1\nhost = 127.0.0.1\nport = " + std::to_string(peer.port) +
-        "\npassword = Wrong\npoll = 0\n"
-        "immediate = 1\n"));
+    ASSERT_TRUE(board.Start(FidoIni(binkpPort, "",
+                                    "host = 127.0.0.1\nport = " + std::to_string(peer.port) +
+                                        "\npassword = Wrong\npoll = 0\nimmediate = 1\n")));
     // When each failed call's line shows, as this test sees it.
     const std::string failed = "fido: call to 21:1/1 failed";
     std::vector<int64_t> seen;
